The about button tests never press one in the command dialog, and the state dialog is simply cancelled after the description box closes. Cover a command panel's about button too, and check that reading a description leaves the dialog's chosen configuration confirmable, since users read descriptions while deciding.

The present test opens the state dialog with code 14, presses the about button of Cs14ConfigPanel, closes the box and then clicks State.CloseButton. The value of State.Execute(14) is discarded. A box that cleared the choice behind it, or took the dialog down with it, would therefore go unnoticed. For the command dialog, the lines here only establish that DsConfigPanel has no about button; they press none of the buttons that its other panels offer.

For the state dialog, the smallest useful step is to end with OK instead of a cancel. With code 14, the present lines finish through the close button, for which Execute is documented to return -1, and nobody compares that value. The new lines check that Cs14ConfigPanel is still the checked panel, click State.OkButton and expect 14 back. The checks on the title and the legend text stay as they are, because the box is read before the dialog closes.

For the command dialog, I want the pressed panel to differ from the chosen one. If both were the same, a button that also selected its panel would pass. So the dialog opens with code 15, the about button of Bc12ConfigPanel is pressed, Bc15ConfigPanel must still be checked afterwards, and OK must return 15. If the button changed the choice, the result would be 12 instead. Both panels belong to the breaker commands, so they should stand on the same tab and no tab change is needed.

The box's title and description are copied into strings inside the timer's action and compared after the dialog has closed. If the box's action never ran, the strings would stay empty and the comparison would fail, whereas expectations placed inside the action would be skipped silently. The description must be the one for command code 12, including the spelling "mantained" that the program's text probably carries. I keep this as a test of its own, so a failure names the command dialog directly. I considered a shared helper for pressing an about button, but two uses do not justify it. The program itself needs no change.

@@ -526,12 +526,32 @@
       Click(About.CloseButton);
     });
     Click(Part<QPushButton>(Find(&State, "Cs14ConfigPanel"), "aboutbutton"));
-    Click(State.CloseButton);
-  }, [&] { State.Execute(14); });
+    // The box closed, the dialog goes on with its choice.
+    EXPECT_EQ(Checked(State), "Cs14ConfigPanel");
+    Click(State.OkButton);
+  }, [&] { EXPECT_EQ(State.Execute(14), 14); });
   EXPECT_EQ(title, "Contactor state");
   EXPECT_THAT(texts, testing::ElementsAre("Closed"));
   // The default settings panel offers no about button.
   EXPECT_EQ(Part<QPushButton>(Find(&Command, "DsConfigPanel"), "aboutbutton"), nullptr);
+}
+
+// The box describes the command panel whose button was pressed, not the one chosen, and the
+// choice stays.
+TEST_F(UnivAboutTest, TheAboutButtonOfACommandPanelLeavesTheChoice) {
+  QString title, description;
+  WhileModal(&Command, [&] {
+    QTimer::singleShot(0, &About, [&] {
+      title = About.Title1Label->text();
+      description = About.DescriptionText->text();
+      Click(About.CloseButton);
+    });
+    Click(Part<QPushButton>(Find(&Command, "Bc12ConfigPanel"), "aboutbutton"));
+    EXPECT_EQ(Checked(Command), "Bc15ConfigPanel");
+    Click(Command.OkButton);
+  }, [&] { EXPECT_EQ(Command.Execute(15), 15); });
+  EXPECT_EQ(title, "Breaker command");
+  EXPECT_EQ(description, "Association with Motor Driven Control module with ON/OFF mantained commands.");
 }
 
 // A module list entry configured through a scripted dialog.
